The head-curve test for the laboratory charts repeats itself. It filters recorded calls by pen with its own loop, although the measured-curve helper already holds the same loop, and it spells out the panel margin and axis conversions at each expected position. The two tolerance ellipses are also checked unevenly: the comment gives the second one a range of 32.4 to 36 m, but its height is never compared. State the pen filter and the position arithmetic once each, and hold both ellipses to their full box. Every existing check must stay at least as strict.

The head-curve test carries two kinds of repetition. The first is the pen filter. MeasuredCurves loops over the DrawCurve calls and keeps those whose pen equals Pen{kBlack, 2}, and the test body has the same loop over the DrawEllipse calls with Pen{kPurple, 2}. Only the operation and the pen differ, so these are two copies of one query.

The second repetition is the conversion from chart values to surface positions. The sum kL + sPump::LinearFromQToX(...) is written out for the first and last spline points, for the left edge of the first ellipse, and for both the left and right edges of the second. The margin has to be added to X but not to Y, and a comment above the spline checks explains this. Each new expectation would have to remember that rule again, and forgetting kL shifts the expected position by 35 pixels.

The repetition also hides a gap. The first ellipse is compared with a complete RectangleF: X, Y, Width and Height. The second is compared only at its left edge, right edge and top. The comment above says it should cover 32.4 to 36 m, yet 32.4 does not occur in any expectation. If the second ellipse were drawn down to 34.2 m instead of 32.4 m, its left, right and top edges would still be correct and the present lines would pass.

For the filter I want one helper, CallsWithPen, that takes the operation and the pen. MeasuredCurves stays as a thin wrapper, because its name says what the black spline means and the tests go on calling it. The helper starts from CallsOf and drops the calls whose pen differs, using std::erase_if. That needs C++20, which the project already requires, since its Graphics header uses std::span and defaulted comparisons. The order of the calls is preserved, which matters because the test tells the ellipses apart by index.

For positions, OnPanel turns a flow and a head into a PointF on the surface, with the margin added to X only. BoxOnPanel builds on it and returns the rectangle between two flows and two heads. The explanations of the margin and of the downward Y axis move to these helpers, where the arithmetic is. I keep the width as the difference of two LinearFromQToX results rather than subtracting two positions that both include the margin, so the expected rectangle for the first ellipse is computed exactly as it is today.

Both helpers depend on the static limits that drawing sets, so they must not be evaluated before DrawLabCurve has run. That rules out turning the expected boxes into file-level constants, which would otherwise be tempting. The comment on OnPanel says that it uses the limits of the chart drawn last, and every call to it comes after the drawing in the test.

With the box helper in place, the expected ellipses fit in a two-element vector, and one loop compares all four fields with the 1e-3 tolerance already in use. For the first point the box is BoxOnPanel(45, 55, 41.8f, 46.2f), the same numbers as the present hand-written rectangle. For the second it is BoxOnPanel(80, 96, 32.4f, 36). An ellipse that wrongly ended at 34.2 m would now fail on Height, because the expected value is the Y of 32.4 m minus the Y of 36 m.

A loop makes failures harder to place, because both ellipses report the same source lines. A SCOPED_TRACE with the index solves that, so a message names ellipse 0 or ellipse 1. The size check stays an ASSERT ahead of the loop and now compares against boxes.size(), which is 2. With fewer recorded ellipses the test stops there instead of indexing past the end.

One detail could quietly weaken the test. Today the right edge of the second ellipse, X plus Width, must lie within 1e-3 of the position of 96 m3/h. Checking X and Width separately, each within 1e-3, would in theory let the right edge drift by nearly twice that. I therefore keep the right-edge expectation next to the loop. It is almost redundant, but it keeps the existing check exactly as strict, and the expected X comes from OnPanel(96, 36).

The count of duty-point dots can be simplified in the same way as the pen filter. At present it tests std::holds_alternative before calling std::get, and adds the boolean to an int. Brush is a std::variant of SolidBrush and HatchBrush, and both define equality, so comparing the whole brush with a SolidBrush of Color::FromRgb(0, 100, 0) asks the same question. A hatch brush compares unequal because it holds a different alternative, and nothing can throw. A solid brush of 0, 100, 0 still counts and any other solid colour does not, so the expected total remains 2.

The spline end points keep their individual assertions. The first three use EXPECT_FLOAT_EQ, while the last Y uses EXPECT_NEAR with 1e-3, probably because evaluating the spline at its far end accumulates a little rounding. Folding them into one comparison would force a single tolerance on all four, so I only replace the expected values with two points, OnPanel(0, 50) and OnPanel(100, 30). The comparisons themselves do not change.

The only new demand on the drawing code is the second ellipse's height. I expect it to hold: the first ellipse already shows that the height follows the lower head limit, and the existing comment derives 32.4 m for the second. It is also the more useful case, because its head tolerance lies entirely below the point. The first ellipse has 5 % on both sides, so it could not reveal a lower limit computed from the upper percentage.

@@ -24,13 +24,17 @@
 const Color kBlack = Colors::Black;
 const Color kPurple = Color::FromRgb(100, 0, 100);
 
+// The calls of one operation made with the given pen, in order.
+std::vector<RecordedCall> CallsWithPen(const RecordingGraphics& g, GraphicsOp op, const Pen& pen) {
+    // Both colour and width must match, so shapes drawn with another pen are left out.
+    std::vector<RecordedCall> calls = g.CallsOf(op);
+    std::erase_if(calls, [&](const RecordedCall& c) { return c.pen != pen; });
+    return calls;
+}
+
 // The measured curve: the one spline drawn in the black pen.
 std::vector<RecordedCall> MeasuredCurves(const RecordingGraphics& g) {
-    // Both colour and width must match, so splines drawn with another pen are left out.
-    std::vector<RecordedCall> curves;
-    for (const RecordedCall& c : g.CallsOf(GraphicsOp::DrawCurve))
-        if (c.pen == Pen{kBlack, 2}) curves.push_back(c);
-    return curves;
+    return CallsWithPen(g, GraphicsOp::DrawCurve, Pen{kBlack, 2});
 }
 
 // The whole text must match, so "ft" is not found inside a longer label.
@@ -39,6 +43,22 @@
     return std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& c) {
         return (c.Op == GraphicsOp::DrawStringAt || c.Op == GraphicsOp::DrawStringInBox) && c.Text == text;
     });
+}
+
+// Where a flow and a head land on the surface, under the limits of the chart drawn last.
+PointF OnPanel(float q, float h) {
+    // The conversion gives the flow position within the plot, so the panel margin is added to X; Y
+    // needs no such shift.
+    return {kL + sPump::LinearFromQToX(q), sPump::LinearFromHToY(h)};
+}
+
+// The box between two flows and two heads, under the same limits.
+RectangleF BoxOnPanel(float qLow, float qHigh, float hLow, float hHigh) {
+    // Y grows downwards, so the upper head limit gives the top edge, and the height is the lower
+    // limit's Y minus the upper one's.
+    const PointF topLeft = OnPanel(qLow, hHigh);
+    return {topLeft.X, topLeft.Y, sPump::LinearFromQToX(qHigh) - sPump::LinearFromQToX(qLow),
+            sPump::LinearFromHToY(hLow) - topLeft.Y};
 }
 
 TEST(LabCharts, HeadCurveWithGuaranteedPointsAndToleranceEllipses) {
@@ -57,41 +77,32 @@
     ASSERT_EQ(curves.size(), 1u);
     // Five measured points make four segments, each drawn with 500 points.
     ASSERT_EQ(curves[0].Points.size(), 4u * 500u);
-    // The conversion gives the flow position within the plot, so the panel margin is added to X; Y
-    // needs no such shift.
-    EXPECT_FLOAT_EQ(curves[0].Points.front().X, kL + sPump::LinearFromQToX(0));
-    EXPECT_FLOAT_EQ(curves[0].Points.front().Y, sPump::LinearFromHToY(50));
-    EXPECT_FLOAT_EQ(curves[0].Points.back().X, kL + sPump::LinearFromQToX(100));
-    EXPECT_NEAR(curves[0].Points.back().Y, sPump::LinearFromHToY(30), 1e-3);
+    const PointF first = OnPanel(0, 50), last = OnPanel(100, 30);
+    EXPECT_FLOAT_EQ(curves[0].Points.front().X, first.X);
+    EXPECT_FLOAT_EQ(curves[0].Points.front().Y, first.Y);
+    EXPECT_FLOAT_EQ(curves[0].Points.back().X, last.X);
+    EXPECT_NEAR(curves[0].Points.back().Y, last.Y, 1e-3);
 
-    std::vector<RecordedCall> ellipses;
-    for (const RecordedCall& c : g.CallsOf(GraphicsOp::DrawEllipse))
-        if (c.pen == Pen{kPurple, 2}) ellipses.push_back(c);
-    ASSERT_EQ(ellipses.size(), 2u);
-    // 45 to 55 m3/h and 41.8 to 46.2 m; 80 to 96 m3/h and 32.4 to 36 m.
-    const RectangleF first{kL + sPump::LinearFromQToX(45), sPump::LinearFromHToY(46.2f),
-                           sPump::LinearFromQToX(55) - sPump::LinearFromQToX(45),
-                           sPump::LinearFromHToY(41.8f) - sPump::LinearFromHToY(46.2f)};
-    // Y grows downwards, so the upper head limit gives the top edge, and the height is the lower
-    // limit's Y minus the upper one's.
-    EXPECT_NEAR(ellipses[0].Rect.X, first.X, 1e-3);
-    EXPECT_NEAR(ellipses[0].Rect.Y, first.Y, 1e-3);
-    EXPECT_NEAR(ellipses[0].Rect.Width, first.Width, 1e-3);
-    EXPECT_NEAR(ellipses[0].Rect.Height, first.Height, 1e-3);
-    // With no tolerance below the flow or above the head, this ellipse starts at the point's own
-    // flow and head and extends to larger flows and lower heads; 20 % of 80 puts its right edge at
-    // 96.
-    EXPECT_NEAR(ellipses[1].Rect.X, kL + sPump::LinearFromQToX(80), 1e-3);
-    EXPECT_NEAR(ellipses[1].Rect.X + ellipses[1].Rect.Width, kL + sPump::LinearFromQToX(96), 1e-3);
-    EXPECT_NEAR(ellipses[1].Rect.Y, sPump::LinearFromHToY(36), 1e-3);
+    const auto ellipses = CallsWithPen(g, GraphicsOp::DrawEllipse, Pen{kPurple, 2});
+    // With no tolerance below the flow or above the head, the second ellipse starts at the point's
+    // own flow and head and extends to larger flows and lower heads.
+    const std::vector<RectangleF> boxes = {BoxOnPanel(45, 55, 41.8f, 46.2f), BoxOnPanel(80, 96, 32.4f, 36)};
+    ASSERT_EQ(ellipses.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("ellipse " + std::to_string(i));
+        EXPECT_NEAR(ellipses[i].Rect.X, boxes[i].X, 1e-3);
+        EXPECT_NEAR(ellipses[i].Rect.Y, boxes[i].Y, 1e-3);
+        EXPECT_NEAR(ellipses[i].Rect.Width, boxes[i].Width, 1e-3);
+        EXPECT_NEAR(ellipses[i].Rect.Height, boxes[i].Height, 1e-3);
+    }
+    // 20 % of 80 puts the right edge of the second ellipse at 96.
+    EXPECT_NEAR(ellipses[1].Rect.X + ellipses[1].Rect.Width, OnPanel(96, 36).X, 1e-3);
 
     // Each guaranteed point carries the duty-point mark: its dark green dot.
-    int dots = 0;
-    // The brush type is tested first because std::get throws if the variant holds another kind.
-    for (const RecordedCall& c : g.CallsOf(GraphicsOp::FillEllipse))
-        dots += std::holds_alternative<SolidBrush>(c.brush) &&
-                std::get<SolidBrush>(c.brush).color == Color::FromRgb(0, 100, 0);
-    EXPECT_EQ(dots, 2);
+    const Brush darkGreen = SolidBrush{Color::FromRgb(0, 100, 0)};
+    const auto fills = g.CallsOf(GraphicsOp::FillEllipse);
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [&](const RecordedCall& c) { return c.brush == darkGreen; }),
+              2);
     EXPECT_TRUE(HasText(g, "m3/h"));
     EXPECT_TRUE(HasText(g, "ft"));
 }
